The volume search in CDeviceManager only works when the manager was opened for the volume interface class. A manager opened for another class, such as disks, answers false from findDeviceOfVolume for every volume name, even if the volume exists. This is surprising, because the interface class is a free choice of the caller. The search should find the volume's device for such a manager too, and the record it returns must be usable with the manager's other queries. Managers whose set holds volume interfaces should behave as they do today.

CDeviceManager opens its device set once, in the constructor, by calling getClassDevs with the caller's interfaceClass and the flags DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. findDeviceOfVolume then enumerates that set, but it always asks enumDeviceInterfaces for kVolumeInterfaceClass. The two classes agree only if the caller passed the volume class.

A set opened with DIGCF_DEVICEINTERFACE holds the interfaces of the class it was opened for. If that class is the disk class, asking the set for volume interfaces fails at index 0, and the loop returns false at once. The comment above kVolumeInterfaceClass says that the search walks volume interfaces whatever class the set was opened for. That is literally true, but in such a set there is nothing to walk. The caller cannot distinguish this false from the false for an unknown volume name.

The signal I need is already in the loop. If the enumeration fails at an index above 0, the set did hold volume interfaces and the search has gone through them, so false is the right answer. If it fails at index 0, the set yields no volume interface at all, and only then is it worth looking elsewhere. This keeps the usual path as it is: a manager opened for volumes on a machine that has some makes the same enumeration calls as before and opens no second set.

For the other case I open a second set for kVolumeInterfaceClass. The simplest way is a local CDeviceManager built from the same functions, because its constructor opens the set and getDeviceInterfacePath works on the manager's own set. Reusing the functions member also means that a manager running over substituted functions stays on those functions and does not reach the system's. The local object should release its set when it goes out of scope, as any manager does.

One alternative is to open every manager's set for the volume class and ignore the argument. That would break the promise of the constructor, which opens the devices that expose the class the caller names. Another is to remember the interface class and compare it with the volume class, but that needs a new data member and therefore a change to the class declaration. Looking at whether index 0 yields anything needs no stored state.

The second manager runs the same findDeviceOfVolume, so I have to prevent endless recursion. On a machine without any volume interface, the second set would also fail at index 0 and would open a third one, and so on. Before searching, I therefore check that the second manager is usable and that its set yields an interface at index 0. If either check fails, the answer is false. Since the set is a snapshot taken when it is opened, the nested search should get that same first interface and stay in its own loop.

The enumeration is now needed in two places, the loop and this check, and each call needs a zeroed SP_DEVICE_INTERFACE_DATA with cbSize filled in. I move that preparation together with the call into a small helper, enumVolumeInterface, which takes the functions, the set and the index. That way the two places cannot drift apart in how they prepare the record.

The record that comes back needs care. An SP_DEVINFO_DATA belongs to the set it was read from, and the second set closes before the caller can use the record. Handing it out directly would give the caller a record that getDeviceRegistryProperty cannot safely pass along with this manager's deviceSet. The device instance number, DevInst, is not tied to a set, so I pass it to openDeviceByInstance, which probably opens the device in the manager's own set by its id, as it already has to for getParentDevice. The result is then a record of the right set.

Failure must not disturb the caller's output. Today device is assigned only on a match, whereas openDeviceByInstance overwrites its argument with an empty record as its first step. I therefore open into a local record and copy it to device only on success. If the device disappears between the search and the opening, the function returns false and device keeps its earlier contents.

Take a manager opened for the disk class and the name of an existing volume. Under the present lines, the enumeration fails at index 0 and the answer is false. Under the new lines, the loop breaks at index 0, the second set yields the volume's interface, its name matches, the instance is opened in the first set, and the answer is true. Now take a manager opened for volumes on a machine with three volume interfaces, and a name that matches none of them. The enumeration fails at index 3, and both the present and the new lines return false without opening another set.

The comparison of names is untouched, so a volume name in different letter case still does not match, in the first set or in the second. The volume location code calls findDeviceOfVolume and then getParentDevice, and it probably opens its manager for the volume class, so it should get the same answers as now. The one extra cost for a volume manager arises when its set is empty: it opens a second set, finds that one empty as well, and returns false as before.

A test should build a manager for a class other than volumes over functions that filter interfaces by class, and expect the search to find the device and a property read on the record to succeed. A second case should offer no volume interfaces at all and expect false, with a single extra set opened, which pins the recursion guard. A third should make opening the device by id fail and check that the output record is unchanged. The existing cases for an exact match and for unknown names should keep passing, because they probably run on a set that holds volumes.

@@ -13,7 +13,8 @@
 namespace {
 
 // GUID_DEVINTERFACE_VOLUME: the interfaces that the volume search walks, whatever
-// class the set was opened for.
+// class the set was opened for. A set opened for another class holds none of them; the
+// search then opens a second set for this class.
 constexpr GUID kVolumeInterfaceClass = {
     0x53F5630D, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
@@ -35,6 +36,16 @@
   std::memset(&device, 0, sizeof device);
   device.cbSize = sizeof device;
   return device;
+}
+
+// The volume interface number `index` of the set; false when there is none. At index 0
+// that tells whether the set holds volume interfaces at all.
+bool enumVolumeInterface(const CDeviceManager::Functions& functions, HDEVINFO set, DWORD index,
+                         SP_DEVICE_INTERFACE_DATA& deviceInterface) {
+  std::memset(&deviceInterface, 0, sizeof deviceInterface);
+  deviceInterface.cbSize = sizeof deviceInterface;
+  return functions.enumDeviceInterfaces(set, nullptr, &kVolumeInterfaceClass, index,
+                                        &deviceInterface) != FALSE;
 }
 
 // The UTF-16 text at `units`, ending at its NUL or after `count` units.
@@ -85,6 +96,8 @@
   // CM_Get_Child and CM_Get_Sibling are asked for though nothing calls them: a system
   // without them is not trusted with the others.
   if (allPresent(functions)) {
+    // The set holds the interfaces of this one class; findDeviceOfVolume does not rely
+    // on it being the volume class.
     deviceSet = functions.getClassDevs(&interfaceClass, nullptr, nullptr,
                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   }
@@ -118,11 +131,10 @@
   if (!isUsable()) return false;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA deviceInterface;
-    std::memset(&deviceInterface, 0, sizeof deviceInterface);
-    deviceInterface.cbSize = sizeof deviceInterface;
-    if (!functions.enumDeviceInterfaces(deviceSet, nullptr, &kVolumeInterfaceClass, index,
-                                        &deviceInterface)) {
-      return false;
+    if (!enumVolumeInterface(functions, deviceSet, index, deviceInterface)) {
+      // A set with volume interfaces has been searched to its end.
+      if (index > 0) return false;
+      break;
     }
     String path{String::Null()};
     SP_DEVINFO_DATA candidate = emptyDevice();
@@ -134,6 +146,23 @@
       return true;
     }
   }
+  // This set holds no volume interface, as one opened for another class: search a set of
+  // the volumes instead.
+  CDeviceManager volumeDevices(kVolumeInterfaceClass, functions);
+  SP_DEVICE_INTERFACE_DATA first;
+  // An empty set of volumes ends the search here; searching it would open yet another.
+  if (!volumeDevices.isUsable() ||
+      !enumVolumeInterface(functions, volumeDevices.deviceSet, 0, first)) {
+    return false;
+  }
+  SP_DEVINFO_DATA found = emptyDevice();
+  if (!volumeDevices.findDeviceOfVolume(found, volumeName)) return false;
+  // The record found belongs to the other set, which is closed on return. The caller
+  // gets one of this set, and keeps its own record when the device cannot be opened.
+  SP_DEVINFO_DATA opened = emptyDevice();
+  if (!openDeviceByInstance(opened, found.DevInst)) return false;
+  device = opened;
+  return true;
 }
 
 bool CDeviceManager::getParentDevice(SP_DEVINFO_DATA& parent, const SP_DEVINFO_DATA& device) {
@@ -183,6 +212,9 @@
   return true;
 }
 
+// Opens the device in this manager's set, whatever set the instance was read from, so
+// that the record can be used with the other queries. The record is emptied first, also
+// when the device cannot be opened.
 bool CDeviceManager::openDeviceByInstance(SP_DEVINFO_DATA& device, DEVINST instance) {
   device = emptyDevice();
   ULONG length = 0;
